The recording strip tests spend much of their time on work that checks nothing. The parentless length control test builds a processor and an editor it never uses. The stored record button test opens an editor only to close it at once, although the test of the closed length window already leaves a closed editor behind. The length table also waits longer than needed for each window to close.

Please make these tests cheaper to run while keeping each existing check and the generous limit for slow machines. Test names may change where needed.

The expensive step in these tests is building the editor. MidiRecFixture opens one in SetUp, sizes it to 1260 by 785 and drains the message queue before the test body runs, and each editor leaves thousands of queued updates behind. The assertions themselves are flag reads and rectangle comparisons, which cost next to nothing. The path worth shortening is therefore the number of editors built, and after that the waits on the message loop.

The clearest waste is WithoutAnEditorTheLengthControlOpensNothing. It creates a RecLengKnob on the stack, calls openLengthWindow and expects nullptr. The knob has no parent, so the open editor plays no part in the result. Because the test is registered under MidiRecPanel, it still pays for a processor and a full editor.

AStoredRecordButtonArmsAsTheEditorOpensAndNotBefore has a subtler form of the same problem. Its first statement is closeEditor, so the editor that the fixture has just built is thrown away unused. The test then stores 1 in "recbutton", checks that nothing is armed, and opens a second editor. That makes two builds, and only the second one is looked at.

ClosingTheEditorDeletesAnOpenLengthWindow, on the other hand, opens the length window, closes the editor and ends by checking that the length is still 0. At that point the processor is alive and its editor is closed, which is exactly the state the stored button sequence needs. If I continue from there, the two scenarios need two editors between them where they now need three, and the editor that gets closed has done something useful first.

I considered giving the stored button test a fixture that starts without an editor. That would also save one build, but the test would then open the first editor of a processor instead of a later one. The present sequence proves that the strip's listener is gone after an editor has closed and that a new editor picks the stored value up. I want to keep that sequence as it is, so joining the two tests is the better choice, even though the joined test covers two subjects. Its name says both.

The order inside the joined test matters. The check that the window pointer is null has to come straight after closeEditor, before any message is pumped, because it proves that the window is gone when the call returns. The drain and the length check follow, so a late commit would still show up. Only then does "recbutton" become 1. With that value and no editor, allArmed (false) must hold. After openEditor the button's toggle state and allArmed (true) must both hold. These are the same expectations as today, in the same relative order.

The joined test has one cost. If the length window fails to open, the ASSERT_NE ends the test and the record button half does not run. I accept that, because the assertion only fires when something basic is broken. The other checks are EXPECT macros, so a window that outlives the editor is reported and the record button part still runs.

For the lone knob I register the test on EditorFixture, under an alias local to this file. That fixture's SetUp only checks its temporary folder, and its TearDown copes with a missing editor and processor. I prefer it to a plain TEST because the settings folder stays redirected and the queue is still drained at the end. One difference remains: the editor's look is no longer the process default while the knob exists. The knob probably does not depend on that, since openLengthWindow only has to find out that there is no editor above it.

The second cost is in the length table. After each commit the test calls MessagePump::until, which checks its condition and then runs the message loop in slices of 5 ms. Closing is asynchronous, so the first check normally still finds the window open and at least one whole slice has to pass. The slice runs to its end even if the closing message is handled at its very start.

Take the row "200". The test sets the parameter to 5 bars, opens the window and commits the text, and the parameter becomes 128. The wait that follows lasts at least 5 ms today if the window is still open when it begins. With slices of 1 ms, the same row can move on after about 1 ms when the close is served in the first slice. The empty entry waits in the same way and gains the same. Over the nine rows and the empty entry, the lower bound falls from about 50 ms to about 10 ms. That is a small gain next to an editor build, but it lies in the innermost loop and costs one short helper.

The helper must not become stricter than what it replaces. It keeps the limit of 30000 ms, so a loaded machine has as long as before, and it returns whether the keeper counts no open window, so each EXPECT_TRUE keeps its meaning and its message. It loops on the keeper's count and not on a fixed number of slices, so a close that takes several rounds of the message loop still works. I keep it local to this file, because changing the slice in MessagePump would alter the timing of every test that uses it.

No new behaviour needs pinning here, because the existing expectations are the specification, and what has to be confirmed is that all of them are still present. Anyone who selects tests by name will notice two things: the lone knob test has a new suite name, and the stored button scenario runs under the name of the joined test. The comment at the top of the file should also explain why the tests are arranged around the cost of an editor, so that the next test added here does not open one without needing it.

@@ -6,11 +6,19 @@
  * control, commits text and reads the result from the parameter and from the recorders' shared
  * data. The window closes through the message loop, so those tests pump messages until the popup
  * keeper counts none open.
+ *
+ * Building the editor is by far the dearest step here, and the MidiRecPanel fixture does it for
+ * each test. A check that needs no editor therefore belongs to LengthControlAlone, and the checks
+ * that need a closed editor share one test.
  */
 #include "panels/midi/LvRecLengCountWndw.h"
 #include "panels/midi/MidiRecFixture.h"
 
 using MidiRecPanel = MidiRecFixture;
+
+// Builds neither a processor nor an editor unless a test asks for one. It still redirects the
+// settings folder and drains the message queue at the end.
+using LengthControlAlone = EditorFixture;
 
 namespace
 {
@@ -131,19 +139,6 @@
     EXPECT_TRUE (allArmed (false));
 }
 
-TEST_F (MidiRecPanel, AStoredRecordButtonArmsAsTheEditorOpensAndNotBefore)
-{
-    closeEditor();
-    processor->valueTreeState.getParameter ("recbutton")->setValueNotifyingHost (1.0f);
-    // Arming hangs on the strip's button and not on the parameter itself. The stored 1 takes
-    // effect when the new editor's button picks it up.
-    EXPECT_TRUE (allArmed (false)) << "with the editor closed nothing arms";
-
-    openEditor();
-    EXPECT_TRUE (strip().getRecordButton().getToggleState());
-    EXPECT_TRUE (allArmed (true));
-}
-
 //==============================================================================
 // The length control opens its window and the window sets the length.
 
@@ -151,6 +146,20 @@
 {
 // The value in bars, not the normalised 0 to 1 value that setValueNotifyingHost takes.
 float recLength (Lvqsx2AudioProcessor& p) { return p.valueTreeState.getRawParameterValue ("recleng")->load(); }
+
+// Pumps messages until no window is open and returns whether that happened within the limit. The
+// slices last 1 ms where MessagePump::until takes 5, since the length table waits once per row and
+// a slice always runs to its end. The limit only catches a hang.
+bool allWindowsClose (LvPopupKeeper& keeper)
+{
+    constexpr juce::uint32 limitMilliseconds = 30000;
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (keeper.getNumOpen() != 0 && juce::Time::getMillisecondCounter() - start < limitMilliseconds)
+        MessagePump::run (1);
+
+    return keeper.getNumOpen() == 0;
+}
 }
 
 TEST_F (MidiRecPanel, TheLengthWindowSetsTheClampedNumberOfBars)
@@ -187,13 +196,13 @@
         EXPECT_EQ (flags().recordLength.load(), (int) c.expected) << c.text;
         // Closing is asynchronous. Without this wait the next case could still count the old
         // window and fail its check for exactly one.
-        EXPECT_TRUE (MessagePump::until ([&] { return keeper.getNumOpen() == 0; })) << c.text << ": the window closes";
+        EXPECT_TRUE (allWindowsClose (keeper)) << c.text << ": the window closes";
     }
 
     processor->valueTreeState.getParameter ("recleng")->setValueNotifyingHost (5.0f / 128.0f);
     strip().getLengthControl().openLengthWindow()->commit ({});
     EXPECT_EQ (recLength (*processor), 5.0f) << "an empty entry changes nothing";
-    EXPECT_TRUE (MessagePump::until ([&] { return keeper.getNumOpen() == 0; })) << "and closes";
+    EXPECT_TRUE (allWindowsClose (keeper)) << "and closes";
 }
 
 TEST_F (MidiRecPanel, TheLengthWindowOpensInsideTheEditorAtItsSize)
@@ -235,8 +244,10 @@
 }
 
 // Closing the editor takes the window along: its Return key can no longer
-// reach the length control, which went with the editor.
-TEST_F (MidiRecPanel, ClosingTheEditorDeletesAnOpenLengthWindow)
+// reach the length control, which went with the editor. The closed editor then
+// serves the stored record button, which arms as the next editor opens and not
+// before; one test for both saves building an editor only to close it.
+TEST_F (MidiRecPanel, ClosingDeletesAnOpenLengthWindowAndReopeningArmsAStoredRecordButton)
 {
     // The safe pointer turns null when the window is deleted, so it can be tested afterwards
     // without touching freed memory.
@@ -251,9 +262,18 @@
     // length below.
     MessagePump::drain();
     EXPECT_EQ (recLength (*processor), 0.0f);
-}
-
-TEST_F (MidiRecPanel, WithoutAnEditorTheLengthControlOpensNothing)
+
+    processor->valueTreeState.getParameter ("recbutton")->setValueNotifyingHost (1.0f);
+    // Arming hangs on the strip's button and not on the parameter itself. The stored 1 takes
+    // effect when the new editor's button picks it up.
+    EXPECT_TRUE (allArmed (false)) << "with the editor closed nothing arms";
+
+    openEditor();
+    EXPECT_TRUE (strip().getRecordButton().getToggleState());
+    EXPECT_TRUE (allArmed (true));
+}
+
+TEST_F (LengthControlAlone, WithoutAnEditorTheLengthControlOpensNothing)
 {
     // A knob without a parent has no editor to open a window in, so callers must expect a null
     // result.
